The toast stack grows with the number of toasts and takes no account of the surface it is drawn on. Toasts that end below the lower edge are cut off or not seen, and nothing tells the user that they exist. Past 4960 pixels the stack no longer even fits into its bitmap.

Show the newest toasts that fit above the lower edge, and below them a strip, which does not slide, reading "+N" for the number left out. The newest toast is always part of the stack. A stack that fits must look as it does today.

Today drawToasts adds up the height of every toast the host hands over, starting at 20, and asks for a bitmap of exactly that height. The surface plays no part in this: bmp is only checked for null, and its size is never compared with the height of the stack. The copy then goes to y 20 on the canvas, so whatever reaches beyond the lower edge of the target is simply lost.

There are two stages of failure. On a surface 800 pixels high, fifteen toasts of 60 give a stack of 920. The thirteenth toast starts at 760 on the surface and is cut after 40 of its 60 pixels, and the last two lie completely below the edge. The second stage comes from setBmpCanvasSize, which does nothing when a side exceeds 4960. With 83 such toasts the wanted height is 5000, so the bitmap keeps its old size and the stack has nowhere to be painted. The function probably gives up on the frame in that case, which means that a burst of messages hides even the newest one.

The fix belongs in the measuring step, because the size of the bitmap, the painting loop and the final copy all follow from it. measureToastStack returns how many toasts are shown together with the width and height of that part. Toasts are taken from the front of the array, since the painting loop puts the first one at the top and the stack has the newest on top. The ones left out are therefore the oldest. Clipping the bitmap at 4960 would be a smaller change, but it would cure only the second failure and would still leave a half-cut toast at the lower edge with no hint that more follow. Shrinking the toasts to fit would make their text hard to read.

The room has to be in the units in which the stack is drawn, and the painter may carry a scale, either from its own transform or from the device pixel ratio of the image. toastStackRoom therefore maps the rectangle of the target back through the inverse of deviceTransform, takes its lower edge and subtracts the 20 pixels at which the copy starts. The result is clamped between 0 and kMaxCanvasSide, so the room never asks for more than a bitmap takes. Using bmp->height() directly would be right only for an unscaled painter.

When all toasts fit, the limit is the whole room and no strip is added. When they do not, 24 pixels are held back for the strip, so that the strip itself ends above the edge. In the example the room is 780 and the limit becomes 756. Twelve toasts end at 740, a thirteenth would end at 800, so twelve are shown, the bitmap is 764 high and the strip reads "+3". With 83 toasts on the same surface, the same twelve places are filled and the strip reads "+71".

The first toast is taken whatever its height. On a very low surface this keeps a single toast behaving as it does now, cut at the edge, and it also means that fit.shown is at least 1, so reading toasts[fit.shown - 1] for the strip is safe. If the first toast alone uses up the room while others wait, the strip lands partly or wholly below the edge. I accept that, because dropping the only message in order to show a count would be worse.

The strip takes the background and text colour of the last toast shown, so it needs no colours of its own and reads as the end of the stack. It spans the full width of the stack and does not slide, because it has no creation time to slide from. A plain "+N" avoids a sentence that would have to fit the width of a narrow toast. The width now comes from the shown toasts only, so an old wide toast that is left out no longer widens the bitmap.

For a stack that fits, the measured numbers are the same as before: two toasts of 60 still make 140, and the loop visits both in the same order. The value 20 also gets one name, because the starting height, the first y inside the bitmap, the target of the copy and the room calculation must agree.

A test should pin the toast bitmap at 140 high for two toasts of 60 on a large image, and at 764 for fifteen of them on an image 800 high. It should check that 83 toasts still paint the first one, and that a single toast taller than the image is still drawn from its top. A case with a painter scaled by 2 is worth having too, since there the room has to come out as half the height of the image less 20.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "page/engine/draw/layer_paint.h"
 #include "page/engine/draw/overlay_layers.h"
@@ -16,20 +18,55 @@
 #include "runtime/app_flags.h"
 #include "runtime/clock.h"
 
-// Copies the toasts once, measures the stack, paints it into the host's bitmap and copies that to
-// the canvas.
+namespace {
+
+// The space above the first toast in the bitmap, and again above the bitmap on the surface.
+constexpr int32_t kStackTop = 20;
+// The height of the strip that counts the toasts left out.
+constexpr int32_t kMoreStripHeight = 24;
+
+// The part of the toasts that a frame shows: the first `shown` ones, which are the newest.
+struct TToastStack {
+  size_t shown = 0;
+  int32_t width = 0, height = kStackTop;
+};
+
+// The height left for the stack above the target's lower edge, in the canvas's own units, and
+// never more than a bitmap takes.
+int32_t toastStackRoom(const QImage& target, const QPainter& canvas) {
+  const QRectF area = canvas.deviceTransform().inverted().mapRect(QRectF(target.rect()));
+  return int32_t(std::clamp(std::floor(area.bottom()) - kStackTop, 0.0, double(kMaxCanvasSide)));
+}
+
+// The height starts at 20 because the first toast is painted at y 20; two toasts of 60 make 140.
+// When not all fit, room is kept for the strip. The first toast is taken whatever its height.
+TToastStack measureToastStack(const std::vector<TToast>& toasts, int32_t room) {
+  int32_t total = kStackTop;
+  for (const TToast& t : toasts) total += t.height;
+  const int32_t limit = total <= room ? room : room - kMoreStripHeight;
+  TToastStack fit;
+  for (const TToast& t : toasts) {
+    if (fit.shown > 0 && fit.height + t.height > limit) break;
+    fit.width = std::max(fit.width, t.width);
+    fit.height += t.height;
+    ++fit.shown;
+  }
+  if (fit.shown < toasts.size()) fit.height += kMoreStripHeight;
+  return fit;
+}
+
+}  // namespace
+
+// Copies the toasts once, measures the part that fits the surface, paints it into the host's
+// bitmap and copies that to the canvas.
 void drawToasts(TWebHtml&, QImage* bmp, QPainter* canvas) {
   if (appClosing.load() || !layerSurfaceExists() || !bmp || !canvas) return;
   const TPageEngineHooks& hooks = PageEngineHooks();
   if (!hooks.overlays.getToastArray || !hooks.hostBitmaps.bmpList) return;
   const std::vector<TToast> toasts = hooks.overlays.getToastArray();
   if (toasts.empty()) return;
-  // The height starts at 20 because the first toast is painted at y 20; two toasts of 60 make 140.
-  int32_t stackW = 0, stackH = 20;
-  for (const TToast& t : toasts) {
-    stackW = std::max(stackW, t.width);
-    stackH += t.height;
-  }
+  const TToastStack fit = measureToastStack(toasts, toastStackRoom(*bmp, *canvas));
+  const int32_t stackW = fit.width, stackH = fit.height;
   QImage* stack = hooks.hostBitmaps.bmpList(kWorkBmpToast);
   if (!stack || stackW <= 0) return;
   setBmpCanvasSize(stack, stackW, stackH, false);
@@ -43,8 +80,9 @@
     if (!scene.isActive()) return;
     scene.setRenderHint(QPainter::Antialiasing);
     const int64_t now = int64_t(TickCount64());
-    float y = 20;
-    for (const TToast& t : toasts) {
+    float y = kStackTop;
+    for (size_t i = 0; i < fit.shown; ++i) {
+      const TToast& t = toasts[i];
       const float w = float(t.width), h = float(t.height);
       // The eased value is the distance already travelled: a toast 200 wide that has moved 150 is
       // at x 50. What lies beyond the bitmap's right edge is clipped.
@@ -71,9 +109,17 @@
       }
       y += h;
     }
+    // The strip stands still, in the colours of the toast above it.
+    if (fit.shown < toasts.size()) {
+      const TToast& last = toasts[fit.shown - 1];
+      scene.fillRect(QRectF(0, y, stackW, kMoreStripHeight), qColor(last.backgroundcolor));
+      setLayerTextFont(&scene, "宋体", 14, false, last.color);
+      canvasFillText(&scene, layerRect(0, y, float(stackW), kMoreStripHeight),
+                     "+" + std::to_string(toasts.size() - fit.shown), false, 1, 0, ta_center, ta_center);
+    }
   }
   // Source and target have the same size, so nothing is scaled. With the 20 pixels inside the
   // bitmap the first toast starts 40 below the surface top.
-  canvas->drawImage(QRectF(pageSurfaceWidth() - 10 - float(stackW), 20, stackW, stackH), *stack,
+  canvas->drawImage(QRectF(pageSurfaceWidth() - 10 - float(stackW), kStackTop, stackW, stackH), *stack,
                     QRectF(0, 0, stackW, stackH));
 }
